aImage::lock takes a read-only flag, but the image tests never check what a lock that only reads delivers. The locks they open successfully are for writing. A read-only lock could hand back wrong pixels, leave the image locked, fail to decode a picture whose decoding was put off, or disturb a frame being drawn, and the tests would still pass. Cover these cases on 32-bit images, for the whole picture and for an area of it, so that code that reads pixels through a lock can rely on the result.

The header gives aImage::lock three arguments, the last of them readOnly, and promises one lock at a time and an area inside the image. The lock in the middle of the frame test passes false, writes one black pixel with SetColorAt and unlocks. The check after the unlock in the lock test is also about a write: getPixel(5, 3) must return 0x80FF00FF. Neither place says anything about a lock opened only for reading, so a fault limited to that mode passes both.

I want one way to read a whole picture through such a lock, because three tests need it. pixelsOf already collects pixels row by row through getPixel, so a second helper, lockedPixelsOf, uses the same order, and the two vectors can be compared directly. It takes a non-const aImage, since lock and unlock are not const. Adding a flag to pixelsOf would force its const parameter to change for callers that only use getPixel, so I prefer a separate function.

The helper returns a value, so it cannot use ASSERT_TRUE on the lock. If the lock is refused, it returns an empty vector instead. That is still a visible failure, because each caller compares the result with the pixels of a real picture, which is never empty. It also unlocks before returning, so a caller does not have to remember to do so.

In the lock test, the best moment is right after the write has been confirmed. The image then holds one pixel that did not come from the file, and a read-only lock that served stale data would differ from getPixel exactly there. I keep pixelsOf(image) as the expected value, compare the helper's result with it, and compare again at the end, so a read-only lock that altered the picture is caught too. The comparison covers every pixel of the image, while the present line checks only (5, 3).

The same test should also cover an area. With the existing area locked for reading, GetColorAt(1, 1) has to give 0x80FF00FF, the same value that getPixel(5, 3) gives for the whole image, because lock coordinates count from the corner of the area. GetColorAt(8, 0) lies just past the right edge of the area and has to throw aException. While this lock is held, a second lock for writing must be refused. That the area can be locked at all after the helper has run shows that the helper's lock was released.

Decoding that was put off is the next case. The header says such a picture gets its texture when it is first drawn, locked or read, and the lines before the new check deal with a picture that has already been decoded. I make a fresh image of blocks.png at this point, check that it is still deferred, read it through the lock and compare it with eagerPng. The helper asks for the sizes only after the lock, so the lock itself has to trigger the decoding. Because this image is decoded straight away, it should leave the queue, and the following check that decodeNext takes the JNG first is not affected.

The last case is a lock during an open scene. The frame test already shows that a write after a draw must not change what was drawn. For reading, I draw another picture at (30, 0), read it through the lock, compare it with kept, and draw it again at (40, 0). After endScene, pixelAt(31, 1) must be red and pixelAt(35, 1) green from the draw before the lock, and pixelAt(41, 1) must be red from the draw after it. At present nothing is drawn at those positions, so a read-only lock that dropped a queued draw goes unnoticed.

I do not test SetColorAt under a read-only lock, because the header does not say what happens to such a write, and a check would turn an accident into a rule. I also keep to images in A8R8G8B8 at the 32-bit depth, the only format the header allows to be locked. None of this needs a new include, since std::vector and the lock types are already used here.

@@ -82,6 +82,21 @@
   for (int y = 0; y < image.getHeight(); ++y)
     for (int x = 0; x < image.getWidth(); ++x)
       pixels.push_back(image.getPixel(x, y));
+  return pixels;
+}
+
+// Every pixel of the image through a lock that only reads, in the order of pixelsOf.
+std::vector<std::uint32_t> lockedPixelsOf(aImage& image) {
+  std::vector<std::uint32_t> pixels;
+  aImage::LockInfo info;
+  // A refused lock gives an empty vector, which differs from the pixels of any picture, so the
+  // comparison in the caller fails. The sizes are asked for only once the lock is held.
+  if (image.lock(info, nullptr, true)) {
+    for (int y = 0; y < image.getHeight(); ++y)
+      for (int x = 0; x < image.getWidth(); ++x)
+        pixels.push_back(info.GetColorAt(x, y));
+    image.unlock();
+  }
   return pixels;
 }
 
@@ -324,6 +339,18 @@
   image.unlock();
   EXPECT_EQ(image.getPixel(5, 3), 0x80FF00FFu);
 
+  // A lock that only reads gives what getPixel gives, the pixel just written included.
+  const std::vector<std::uint32_t> edited = pixelsOf(image);
+  EXPECT_EQ(lockedPixelsOf(image), edited);
+  // With an area, its coordinates and bounds are those of a lock for writing.
+  ASSERT_TRUE(image.lock(info, &area, true));
+  EXPECT_EQ(info.rect, area);
+  EXPECT_FALSE(image.lock(second, nullptr, false)) << "one lock at a time, a reading one too";
+  EXPECT_EQ(info.GetColorAt(1, 1), 0x80FF00FFu);
+  EXPECT_THROW(info.GetColorAt(8, 0), aException);
+  image.unlock();
+  EXPECT_EQ(pixelsOf(image), edited) << "reading changes nothing";
+
   // Each rectangle breaks one bound of the 24 x 16 image: 20 + 8 passes the right edge, 12 + 8 the
   // bottom, -1 the left, and a width of 25 is one too many. The earlier lock has been released by
   // now, so the refusals come from the rectangles.
@@ -439,6 +466,13 @@
     EXPECT_FALSE(png.getData()->isDeferred());
     EXPECT_EQ(pixelsOf(png), pixelsOf(eagerPng));
 
+    // Locked, if only for reading: decoded on the spot too. The picture leaves the queue with
+    // that, so the ones made before it keep their turns.
+    aImage locked(gfxFixture("blocks.png"), A_FMT_R5G6B5, A_FMT_A8R8G8B8);
+    EXPECT_TRUE(locked.getData()->isDeferred());
+    EXPECT_EQ(lockedPixelsOf(locked), pixelsOf(eagerPng));
+    EXPECT_FALSE(locked.getData()->isDeferred());
+
     // In turn, oldest first: the JNG, then the JPEG.
     EXPECT_TRUE(aDeferredDecoding::decodeNext());
     EXPECT_FALSE(jng.getData()->isDeferred());
@@ -719,7 +753,15 @@
   info.SetColorAt(0, 0, kBlack);
   changed.unlock();
   kept.drawAt(20, 0);
+  // A lock that only reads, between two draws of the same image, disturbs neither of them.
+  aImage read = halves();
+  read.drawAt(30, 0);
+  EXPECT_EQ(lockedPixelsOf(read), pixelsOf(kept));
+  read.drawAt(40, 0);
   server->endScene();
+  EXPECT_TRUE(nearRgb(pixelAt(31, 1), kRed)) << "drawn before the reading lock";
+  EXPECT_TRUE(nearRgb(pixelAt(35, 1), kGreen));
+  EXPECT_TRUE(nearRgb(pixelAt(41, 1), kRed)) << "drawn after the reading lock";
   EXPECT_TRUE(nearRgb(pixelAt(1, 1), kRed)) << "an image destroyed after its draw still shows";
   EXPECT_TRUE(nearRgb(pixelAt(10, 0), kRed)) << "an edit after the draw shows from the next draw on";
   EXPECT_TRUE(nearRgb(pixelAt(21, 1), kRed));
